The quantile tests' own reference distribution function disagrees with the rule the laws follow. A normal law, and an interval to which the law gives no probability, are meant to be taken untruncated. The reference conditions a normal law on its interval anyway, and it gives NaN, 0 or 1 for an interval without probability. The mode test likewise treats the interval as binding for a normal law. Correct the reference, and cover both situations for the distribution function and the mode, and in factors, so that a correct law is not judged wrong and the rule is pinned down.

The tests compare the program with a distribution function written out from the definitions, so that reference has to mean the same thing as the functions it judges. The overload of `cdf` that takes `truncated`, `lo` and `hi` does not quite do that. It falls back to the untruncated law only when `truncated` is false. In every other case it returns 0 up to `lo`, 1 from `hi` on, and the conditioned ratio in between.

The documented rule for `TRNCDF` is narrower than that. A normal law is taken untruncated even when the flag is set, and so is a law whose interval holds no probability, as the truncated moments take them. `LAWMOD` is documented with the same rule. The reference knows neither exception, so it would fail a correct program as soon as a case exercised one of them.

The normal law shows the first error with plain numbers. `FITLAW(0.5, 0.6, 0.7, C1, C2)` has its mean at 0.6 and its 95 % point at 0.7, so its standard deviation is about 0.0608. With the interval [0.4, 0.8], each cut lies about 3.29 standard deviations out and leaves about 0.0005 outside. At x = 0.7 the present ratio is about (0.95 - 0.0005) / 0.999, or 0.95045, whereas the rule asks for 0.95. That gap of some 4.5e-4 is far beyond the 1e-6 to which I hold the comparison.

The second error is cruder. For a reflected law, the untruncated `cdf` returns 1.0 at and beyond `TAU`. With the interval [`TAU` + 1, `TAU` + 2], both ends therefore give 1.0, and the ratio at the midpoint is 0 / 0, which is NaN. At the law's own median, which lies below `lo`, the present code returns 0 instead of 0.5. Once the reference falls back to the untruncated law, the midpoint gives 1 and the median gives 0.5.

I put the decision into one predicate, `conditioned`, which is true only if the flag is set, the law is not normal, and `cdf(l, hi)` exceeds `cdf(l, lo)`. The truncated `cdf` asks it before doing anything else. This order matters: if the comparisons with `lo` and `hi` came first, an interval without probability would still yield 0 below it and 1 above it. Where the predicate is true, the early returns and the ratio work as they do now, and the denominator is then positive.

I could instead special-case the normal law inside `cdf` and leave the rest alone, but the mode test needs the same answer. Its `inside` lambda looks only at `c.truncated`, so for a normal law with a flagged interval it would demand that the mode lie in that interval, although `LAWMOD` is supposed to ignore it. Using `conditioned` there keeps the two references from drifting apart. I also do not want to call `TRNCDF` to settle the question, because the reference would then lean on the code under test.

The interval for the shared case table needs some care. `TRNQNT` is documented to keep a truncated law's value in [XLO, XHI], and it is not clear from that whether a normal law with the flag set is clamped as well. I therefore choose [0.4, 0.8]. The extreme levels in the table's quantile test are 0.001 and 0.999, which fall near 0.412 and 0.788, so clamping or not makes no difference. The interval is still tight enough for wrongly conditioned probabilities to show up at the tolerances used.

For the same reason, intervals without probability stay out of the shared table. A quantile kept inside such an interval could not give back its level, and I do not want to assert something the contract leaves open. They go into a separate test of `TRNCDF`, where the points come from the untruncated `TRNQNT` and only the distribution function receives the interval. That test also takes a normal law with the narrow interval [0.55, 0.65], so the sampled levels lie on both sides of it and inside it.

At each level, that test checks both `TRNCDF` and the reference against p, so a mistake in the reference is caught too. It then compares the two sides at both ends and at the midpoint of the interval. Those are the points where conditioning would give 0, 1 or the ratio, and the midpoint is where the old reference would have produced NaN. The expected value there is the plain two-argument `cdf`, which does not depend on the new predicate at all.

The mode needs explicit checks as well, because a mode in the middle of [0.4, 0.8] would look the same whether or not the interval were applied. With [0.7, 0.8], a conditioned normal law would report 0.7, so expecting `norm.XMU` tells the two apart. For the two lognormal laws, I place the interval entirely off the support and expect the same value that `LAWMOD` gives without truncation.

Factors carry the flag separately, in `ITRC`, so the rule should hold through them too. I add a pool whose normal assessor has the flag set and the interval [0.4, 0.8]; its expected mixture comes from the corrected reference. For a single factor, I compare the flagged normal law's 0.95 quantile with 500 times the untruncated one, to within 1e-6. I also check that a lognormal factor whose interval lies below `TAU` still returns level 0.3 at its untruncated 0.3 quantile.

The existing expectations and their tolerances stay as they are, including the bounds check in the quantile test, which the new normal case satisfies. The main risk is that the program itself departs from its documented rule somewhere. In that case the new checks would fail for a good reason, and the program would be the place to look rather than these expectations.

@@ -28,9 +28,14 @@
     default: return x >= l.TAU ? 1.0 : Phi(-(std::log(l.TAU - x) - l.XMU) / l.SIGMA);
   }
 }
-// The same conditioned on [lo, hi].
+// Whether [lo, hi] conditions the law at all: a normal law, and an interval the law gives no
+// probability, are taken untruncated.
+bool conditioned(const LAW& l, bool truncated, double lo, double hi) {
+  return truncated && l.LTYPE != 0 && cdf(l, hi) > cdf(l, lo);
+}
+// P(X <= x) of the law conditioned on [lo, hi], where that interval conditions it.
 double cdf(const LAW& l, bool truncated, double lo, double hi, double x) {
-  if (!truncated) return cdf(l, x);
+  if (!conditioned(l, truncated, lo, hi)) return cdf(l, x);
   if (x <= lo) return 0.0;
   if (x >= hi) return 1.0;
   return (cdf(l, x) - cdf(l, lo)) / (cdf(l, hi) - cdf(l, lo));
@@ -67,8 +72,38 @@
       {"reflected lognormal cut at 0 and 1", refl, true, 0.0, 1.0},
       {"reflected lognormal", refl, false, 0, 0},
       {"normal", norm, false, 0, 0},
+      // Wide enough to hold every quantile asked for, tight enough that conditioning on it
+      // would move the probabilities by some 1e-4.
+      {"normal with an interval, taken untruncated", norm, true, 0.4, 0.8},
       {"lognormal with a threshold above 0", tight, true, tight.TAU, 1.2},
   };
+}
+
+TEST(Trncdf, TakesANormalLawAndAnIntervalWithoutProbabilityUntruncated) {
+  const LAW norm = FITLAW(0.5, 0.6, 0.7, C1, C2);
+  const LAW logn = FITLAW(0.1, 0.2, 1.0, C1, C2);
+  const LAW refl = FITLAW(0.2, 0.9, 1.0, C1, C2);
+  ASSERT_EQ(norm.LTYPE, 0);
+  ASSERT_EQ(logn.LTYPE, 1);
+  ASSERT_EQ(refl.LTYPE, -1);
+  const Case untouched[] = {
+      {"normal, narrow interval", norm, true, 0.55, 0.65},
+      {"lognormal, interval below its threshold", logn, true, logn.TAU - 2, logn.TAU - 1},
+      {"reflected lognormal, interval above its bound", refl, true, refl.TAU + 1, refl.TAU + 2},
+  };
+  for (const Case& c : untouched) {
+    for (const double p : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+      const double x = TRNQNT(c.law, false, 0, 0, p);
+      EXPECT_NEAR(TRNCDF(c.law, c.truncated, c.lo, c.hi, x), p, 1e-9) << c.name << " p " << p;
+      EXPECT_NEAR(cdf(c.law, c.truncated, c.lo, c.hi, x), p, 1e-6) << c.name << " p " << p;
+    }
+    // At the ends of the interval and inside it, where conditioning would give 0, 1 or 0/0.
+    for (const double x : {c.lo, 0.5 * (c.lo + c.hi), c.hi}) {
+      const double F = cdf(c.law, x);
+      EXPECT_NEAR(TRNCDF(c.law, c.truncated, c.lo, c.hi, x), F, 1e-6) << c.name << " at " << x;
+      EXPECT_EQ(cdf(c.law, c.truncated, c.lo, c.hi, x), F) << c.name << " at " << x;
+    }
+  }
 }
 
 TEST(Trnqnt, GivesBackTheLevelThroughTheDistributionFunction) {
@@ -93,7 +128,8 @@
   for (const Case& c : cases()) {
     const double m = LAWMOD(c.law, c.truncated, c.lo, c.hi);
     const double h = 1e-4;
-    const auto inside = [&](double x) { return !c.truncated || (x >= c.lo && x <= c.hi); };
+    const bool cut = conditioned(c.law, c.truncated, c.lo, c.hi);
+    const auto inside = [&](double x) { return !cut || (x >= c.lo && x <= c.hi); };
     ASSERT_TRUE(inside(m)) << c.name;
     for (const double x : {m - h, m + h}) {
       if (inside(x)) EXPECT_LE(density(c.law, x), density(c.law, m)) << c.name << " at " << x;
@@ -103,6 +139,12 @@
   const LAW logn = FITLAW(0.1, 0.2, 1.0, C1, C2);
   EXPECT_EQ(LAWMOD(logn, true, 0.5, 0.9), 0.5);
   EXPECT_EQ(LAWMOD(logn, true, 0.0, 0.15), 0.15);
+  // An interval that does not condition the law leaves the mode where it is.
+  const LAW norm = FITLAW(0.5, 0.6, 0.7, C1, C2);
+  const LAW refl = FITLAW(0.2, 0.9, 1.0, C1, C2);
+  EXPECT_EQ(LAWMOD(norm, true, 0.7, 0.8), norm.XMU);
+  EXPECT_EQ(LAWMOD(logn, true, logn.TAU - 2, logn.TAU - 1), LAWMOD(logn, false, 0, 0));
+  EXPECT_EQ(LAWMOD(refl, true, refl.TAU + 1, refl.TAU + 2), LAWMOD(refl, false, 0, 0));
 }
 
 // A pool of laws in their own units: SCALE times the law, truncated as entered.
@@ -133,6 +175,9 @@
       {"three, weights 0.2, 0.5 and 0.3 with a constant",
        {law_of(a, 100, false, 0, 0), law_of(b, 400, true, 0.0, 1.0), law_of(LAW{}, 250, false, 0, 0)},
        {0.2, 0.5, 0.3}},
+      {"two, the normal one with an interval that does not condition it",
+       {law_of(a, 600, true, ia.XLO, ia.XHI), law_of(n, 500, true, 0.4, 0.8)},
+       {1, 1}},
   };
   for (const Pool& p : pools) {
     SIMFAC pool;
@@ -166,6 +211,12 @@
   const LAW a = FITLAW(0.1, 0.2, 1.0, C1, C2);
   const SIMFAC one = law_of(a, 600, true, 0.0, 1.5);
   EXPECT_EQ(FACQNT(one, 0.05), 600 * TRNQNT(a, true, 0.0, 1.5, 0.05));
+  // An interval that does not condition the law changes nothing in the factor either.
+  const LAW n = FITLAW(0.5, 0.6, 0.7, C1, C2);
+  const SIMFAC normal = law_of(n, 500, true, 0.4, 0.8);
+  EXPECT_NEAR(FACQNT(normal, 0.95), 500 * TRNQNT(n, false, 0, 0, 0.95), 1e-6);
+  const SIMFAC empty = law_of(a, 600, true, a.TAU - 2, a.TAU - 1);
+  EXPECT_NEAR(FACCDF(empty, 600 * TRNQNT(a, false, 0, 0, 0.3)), 0.3, 1e-9);
   SIMFAC sum;
   sum.SCALE = 1000;
   sum.PARTS = {one, law_of(a, 300, false, 0, 0), law_of(LAW{}, 50, false, 0, 0)};
